Colour emoji in the panels look uneven at the sizes the fonts use. When an emoji is shrunk to a size that does not divide its atlas cell, some strokes come out heavier than others of the same thickness, and details shift slightly. When a large UI scale makes it bigger than its cell, some rows and columns are simply doubled, which leaves visible steps. Emoji should be scaled smoothly and evenly in both directions, with clean edges and no colour from neighbouring emoji. Glyph sizes, spacing and code points should stay as they are.

The emoji pixels reach the font texture through copyEmoji(), which takes one square cell of the emoji image and averages it into a size x size rectangle. For each target pixel it computes sx0 as x * cell / size and sx1 as (x + 1) * cell / size, both in integer arithmetic, and gives every source pixel in that box the same weight. The rows work the same way. The quality problem comes from those truncated bounds.

As long as size divides the cell, the boxes are equal and the average is right. For other sizes the true edges fall inside a source pixel, and truncation hands that whole pixel to one neighbour. The body font at scale 1 is such a case, since the comment beside the glyph computation gives it 17 pixel emoji, and the example in copyEmoji() works with a 64 pixel cell. The host calls setupTheme(1.0f), so this is the ordinary case and not a corner.

With a cell of 64 and a size of 17, target column 0 averages source columns 0 to 2, and target column 1 averages columns 3 to 6. One box is three columns wide and the next is four. A source column therefore counts for a third in one place and a quarter in another. An opaque one-column line on a transparent ground gets alpha 85 if it lies in column 2, but alpha 64 if it lies in column 3. That is the uneven stroke weight I want to remove.

The correct width of each box is 64/17, about 3.76 source columns. Column 3 should be shared, with 13/17 of it going to target column 0 and 4/17 to target column 1. If I measure in units of 1/17 of a source pixel, all the edges are integers. Target column 0 then gets weights 17, 17, 17 and 13 over 64, and target column 1 gets 4, 17, 17, 17 and 9 over 64. Both sets add up to 64/64.

With those weights, the line in column 2 gives target column 0 an alpha of 68. The line in column 3 gives 52 in target column 0 and 16 in target column 1, which also adds up to 68. A stroke keeps its total weight wherever it falls, and its position is expressed by how it is split between the two pixels. The present code cannot do this, because it has no notion of a partly covered pixel.

Enlarging needs separate treatment. Today std::max(sx0 + 1, ...) keeps the box at one column or more, so a target larger than the cell just picks the nearest source pixel. TitleLarge is 44 px, and at a scale of 2 the 0.92 factor gives an 81 pixel emoji. There, target columns 0 and 1 both read source column 0, columns 2 and 3 read source columns 1 and 2 once each, and columns 4 and 5 both read source column 3. Some columns are doubled and others are not, so diagonals get steps of irregular length.

Exact area coverage alone would soften that only partly, because some enlarged pixels still lie wholly inside one source pixel. When size is greater than the cell, I blend linearly between the two source pixels whose centres enclose the target centre. At size 81, target column 1 then sits at about 0.685, so it takes roughly 0.315 of source column 0 and 0.685 of source column 1. When size equals the cell, the coverage branch yields a single weight of 1 per pixel, which is a plain copy, so I keep that case there.

The outer edge needs care in the enlarging branch. The centre of the first target pixel falls at about -0.105, and that of the last one at about 63.105, both beyond the outermost source pixel centres. Reading across the border would pull in a neighbouring emoji. I clamp the position to the range from 0 to cell - 1 and start the pair no later than cell - 2, so both reads stay inside the cell and the excess weight falls on the border pixel. The coverage branch needs no clamp, because its last box ends exactly where the cell ends.

I considered letting the graphics library scale the glyphs while drawing, but the custom rectangles are sized per font on purpose, so it makes more sense to write good pixels at that size. A wider filter for shrinking would also be possible, but it blurs, and at 17 pixels there is little detail to spare. Area coverage is what the present box filter approximates, and it gives the same average wherever the size divides the cell, apart from floating-point rounding.

The weights depend only on the size, not on the emoji or on the axis, since cells and rectangles are both square. Computing them inside copyEmoji() would repeat the same work for every emoji of a font. I prefer a helper, sampleSpans(), that returns one SampleSpan per target pixel with its first source pixel and its weights, and I let copyEmoji() use the same list for rows and columns. The size parameter then becomes redundant, because the number of spans is the size.

That makes the shape of the pending work awkward. PendingGlyph stores a rectangle, an emoji index and a size for each emoji, although the size is the same for a whole font. I group the entries by font instead: one size and a vector of rectangle indices in the order of the emoji table. After Build(), the loop prepares the spans once per font and then walks its rectangles, with the position in the vector serving as the emoji index. Since one entry is opened before the emoji loop and filled inside it, the order of the AddCustomRectFontGlyph() calls does not change.

The alpha handling has to survive the rewrite. The present code accumulates colour multiplied by alpha, divides by the box area, and then divides the alpha out again. With weights that add up to 1, the division by the area disappears, but the second one must remain, as must the check that writes 0 for a fully transparent box. One opaque red pixel and one transparent one, each weighted 0.5, still give red 255 and an alpha of one half. The comment there spells out the old arithmetic, so it needs new numbers.

The code already uses std::min and std::max, and std::clamp now joins them, so I include <algorithm> directly instead of relying on another header to bring it in. The integer coverage needs no further maths functions. The products involved are no larger than a cell size times a glyph size, so overflow is not a concern. The extra cost is a few more reads at the box edges while the theme is set up, which seems a fair price.

Callers should notice only the pixels. The glyph size, the advance and the offset passed to AddCustomRectFontGlyph() stay as they are, and so do the code points. A test can only reach this through setupTheme(), because the helpers are local to the file. It could build the theme at scales 1 and 2 and check that every emoji rectangle holds some opaque pixels. A stricter test could compare the mean alpha of a rectangle with that of its source cell at scale 1, since exact coverage preserves the mean up to rounding. That should hold for every font whose emoji are not larger than the cell.

@@ -12,6 +12,7 @@
 #include <imgui_freetype.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -79,37 +80,79 @@
   return atlas;
 }
 
-// Box-filtered copy of one atlas cell into a size x size rectangle of the font texture.
-void copyEmoji(const EmojiAtlas& atlas, int index, unsigned char* dst, int dstPitch, int size) {
+// What one target pixel reads along one axis of an emoji cell: the first source pixel, then one
+// weight for it and for each pixel after it. The weights add up to 1.
+struct SampleSpan {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// The spans of a row of size target pixels. Cells and rectangles are square, so the same spans
+// serve the columns. They stay inside the cell, so no neighbouring emoji bleeds in.
+std::vector<SampleSpan> sampleSpans(int size) {
   const int cell = kEmojiCellSize;
+  std::vector<SampleSpan> spans;
+  spans.reserve(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    SampleSpan span;
+    if (size > cell) {
+      // Enlarging: blends the two source pixels whose centres lie around the target's centre. At
+      // the border the position is clamped, which gives the outermost pixel the whole weight.
+      const float at = std::clamp((i + 0.5f) * cell / size - 0.5f, 0.f, cell - 1.f);
+      span.first = std::min(static_cast<int>(at), cell - 2);
+      const float right = at - static_cast<float>(span.first);
+      span.weights = {1.f - right, right};
+    } else {
+      // Shrinking: each source pixel counts by the part of it that is covered. Measured in 1/size
+      // of a source pixel all edges are whole numbers. With a 64 pixel cell and size 17, i = 0
+      // covers 0 to 64 and so takes 17, 17, 17 and 13 parts of the first four pixels.
+      const int begin = i * cell, end = begin + cell;
+      span.first = begin / size;
+      for (int s = span.first; s * size < end; ++s) {
+        const int overlap = std::min(end, (s + 1) * size) - std::max(begin, s * size);
+        span.weights.push_back(static_cast<float>(overlap) / cell);
+      }
+    }
+    spans.push_back(std::move(span));
+  }
+  return spans;
+}
+
+// Resampled copy of one atlas cell into a square rectangle of the font texture, whose side is the
+// number of spans.
+void copyEmoji(const EmojiAtlas& atlas, int index, const std::vector<SampleSpan>& spans,
+               unsigned char* dst, int dstPitch) {
+  const int cell = kEmojiCellSize;
+  const int size = static_cast<int>(spans.size());
   // Cells are numbered row by row: the remainder gives the column and the quotient the row.
   const int cx = (index % kEmojiAtlasColumns) * cell, cy = (index / kEmojiAtlasColumns) * cell;
   for (int y = 0; y < size; ++y) {
+    const SampleSpan& rows = spans[y];
     for (int x = 0; x < size; ++x) {
-      // The source columns this target pixel covers. With a 64 pixel cell and size 20, x = 1 runs
-      // from 64/20 = 3 up to, but not including, 128/20 = 6. When the target is larger than the
-      // cell the span could be empty, so it is kept at one column or more.
-      const int sx0 = x * cell / size, sx1 = std::max(sx0 + 1, (x + 1) * cell / size);
-      const int sy0 = y * cell / size, sy1 = std::max(sy0 + 1, (y + 1) * cell / size);
+      const SampleSpan& columns = spans[x];
       float acc[4] = {0, 0, 0, 0};
-      for (int sy = sy0; sy < sy1; ++sy) {
-        for (int sx = sx0; sx < sx1; ++sx) {
-          // cx and cy find the cell in the image, sx and sy the pixel in the cell; 4 bytes per
-          // pixel.
-          const unsigned char* p = atlas.pixels.get() + ((cy + sy) * atlas.width + cx + sx) * 4;
-          const float a = p[3] / 255.f;
+      int sy = cy + rows.first;
+      for (const float rowWeight : rows.weights) {
+        // cx and cy find the cell in the image, the spans the pixel in the cell; 4 bytes per
+        // pixel.
+        const unsigned char* p =
+            atlas.pixels.get() + (sy * atlas.width + cx + columns.first) * 4;
+        for (const float columnWeight : columns.weights) {
+          const float a = p[3] / 255.f * rowWeight * columnWeight;
           for (int c = 0; c < 3; ++c) acc[c] += p[c] * a;  // average premultiplied
           acc[3] += a;
+          p += 4;
         }
-      }
-      const float n = static_cast<float>((sx1 - sx0) * (sy1 - sy0));
+        ++sy;
+      }
       unsigned char* d = dst + y * dstPitch + x * 4;
-      const float a = acc[3] / n;
+      const float a = acc[3];
       for (int c = 0; c < 3; ++c) {
         // Divides the alpha out again, as the texture holds straight alpha. One opaque pixel of
-        // red 255 beside one transparent pixel gives 255 / 2 / 0.5 = 255, so edges thin out
-        // without turning dark. A fully transparent box is written as 0 to avoid dividing by zero.
-        d[c] = a > 0 ? static_cast<unsigned char>(std::min(255.f, acc[c] / n / a + 0.5f)) : 0;
+        // red 255 and one transparent pixel, weighted 0.5 each, give 255 * 0.5 / 0.5 = 255, so
+        // edges thin out without turning dark. A fully transparent box is written as 0 to avoid
+        // dividing by zero.
+        d[c] = a > 0 ? static_cast<unsigned char>(std::min(255.f, acc[c] / a + 0.5f)) : 0;
       }
       d[3] = static_cast<unsigned char>(a * 255.f + 0.5f);
     }
@@ -202,14 +245,13 @@
 
   const EmojiAtlas emoji = loadEmojiAtlas();
   bool allLoaded = true;
-  // An emoji waiting for its pixels: where its rectangle lies is known only after Build(), so the
-  // copying is put off until then.
-  struct PendingGlyph {
-    int rect;
-    int emoji;
+  // One font's emoji waiting for their pixels: where the rectangles lie is known only after
+  // Build(), so the copying is put off until then. rects follows the order of the emoji table.
+  struct PendingEmoji {
     int size;
+    std::vector<int> rects;
   };
-  std::vector<PendingGlyph> pending;
+  std::vector<PendingEmoji> pending;
 
   for (size_t i = 0; i < std::size(kFonts); ++i) {
     const FontSpec& spec = kFonts[i];
@@ -244,6 +286,7 @@
       // 92% of the font size, rounded. At scale 1 the 19 pixel body font gets 17 pixel emoji,
       // since 17.48 rounds to 17.
       const int glyph = static_cast<int>(size * 0.92f + 0.5f);
+      pending.push_back({glyph, {}});
       for (int e = 0; e < kEmojiCount; ++e) {
         const auto cp = static_cast<ImWchar>(kEmojiFirstCodePoint + e);
         // A custom glyph belongs to one font, so each font gets its own set in its own size. The
@@ -252,7 +295,7 @@
         const int rect = io.Fonts->AddCustomRectFontGlyph(
             font, cp, glyph, glyph, static_cast<float>(glyph) + 2.f * scale,
             ImVec2(scale, (size - glyph) * 0.5f + size * 0.04f));
-        pending.push_back({rect, e, glyph});
+        pending.back().rects.push_back(rect);
       }
     }
   }
@@ -268,10 +311,15 @@
   // the atlas, so what is written here is what a renderer uploads afterwards; setupTheme() has to
   // run before that upload.
   io.Fonts->GetTexDataAsRGBA32(&tex, &texW, &texH);
-  for (const auto& p : pending) {
-    const ImFontAtlasCustomRect* r = io.Fonts->GetCustomRectByIndex(p.rect);
-    // Y full rows plus X pixels, at 4 bytes each, is the rectangle's top left corner.
-    copyEmoji(emoji, p.emoji, tex + (r->Y * texW + r->X) * 4, texW * 4, p.size);
+  for (const PendingEmoji& p : pending) {
+    // The weights depend on the size alone, so all emoji of a font share them.
+    const std::vector<SampleSpan> spans = sampleSpans(p.size);
+    int index = 0;
+    for (const int rect : p.rects) {
+      const ImFontAtlasCustomRect* r = io.Fonts->GetCustomRectByIndex(rect);
+      // Y full rows plus X pixels, at 4 bytes each, is the rectangle's top left corner.
+      copyEmoji(emoji, index++, spans, tex + (r->Y * texW + r->X) * 4, texW * 4);
+    }
   }
   // Colour glyphs keep their colours whatever the text colour (only alpha is taken from it).
   for (ImFont* font : gFonts) {
